The displacement map run tests leave gaps where a regression could go unnoticed. They check the closing status text but not the full list of progress texts. They never look at the pixels of a saved 257 map. They do not cover a Max Z that is at or below the tallest height, or a failed save over an earlier map. Please cover these cases for the runs. Also check that a cancelled or failed run leaves no stray file behind, and make sure the simulated full disk cannot outlast the run it is meant for.

The run tests cover a whole sequence: the preview window opens, the computation reports progress, the file is saved and a closing text appears. The piece test checks `preview.texts.front()` against "Computing Min/Max" and `preview.texts.back()` against the saved path. Whatever lies between those two texts is unchecked, so a run that lost the row progress would still pass. The terrain part of the failure test has the same limit, because it compares only `terrainPreview.texts.back()` with the reason.

The piece test already makes the map a second time to compare images, but it does so with a `NullStatusSink`, which throws away the very texts I need. If I pass a `RecordingStatus` instead, the same call gives me both the expected map and the expected progress. I prefer this to writing the row texts out by hand. The tests then pin that the run forwards what the computation reports, and they do not copy the number format of each row.

The comparison should not be stricter than the contract. `DisplacementMapRun.h` promises the progress texts, the save and a closing text, but it does not say that no other text may appear between the work and the closing text. The helper therefore uses `std::search` to find the complete progress sequence, unbroken and in order, before the last text. It compares the last text separately. The piece test keeps its own check that "Computing Min/Max" comes first.

The second gap is the content of the 257 map. The pixel checks I am working beside read a 513 map: 10 of 20 gives 128 at pixel (0, 512), and 12 of 20 gives 154 at pixel (256, 256). The 257 map comes from a different function, `MakeDisplacementMap257`, so those numbers say nothing about it. A run that confused the two sizes while still writing a valid file should not pass.

I cover both sizes with one loop, since the sequence is shared and only the size differs. For each size the test answers the save box, checks the box's title, and requires one window, one main status text, and a file and a drawing that equal the map made directly. The helper `MakeTerrainMap` picks the function for the size. The loop also checks that the drawn width and height are 257 or 513, so the expected map cannot quietly have the wrong size.

Comparing against a directly made map proves that the run passes its inputs through, but not that the greys are right. A mistake in the scale would appear on both sides and cancel out. For that reason the scale test uses fixed numbers that I can derive by hand from the documented rule: the floor is 0, the top is the Max Z value when it is above the tallest height, and otherwise the top is the tallest height.

With heights of 10 and 12, a Max Z of "5" is below the tallest height, so the top becomes 12. The height 10 then gives 10 / 12 x 256 = 213.3, which rounds to 213. The height 12 gives 256, which is drawn as 255. The main status has to read "DispMap Done - Max Z =  12 - saved as " followed by the path, with two spaces because the status number form puts a blank before a positive value. The existing "20" example never reaches this fallback, as 20 is already above 12.

The boundary deserves its own case, because "above" and "at least" are easily swapped. For "12" both readings give a top of 12, so the case does not tell them apart, but it does confirm that equality gives the same picture as the fallback. The third case, "24", shows the answer taking effect: 10 of 24 is 106.7 and rounds to 107, while 12 of 24 is exactly 128. A neighbouring point at height 0 has to stay black in all three cases.

The third gap is what a failed save does to a file that is already there. The failure test starts from an empty folder and confirms that the target does not exist afterwards. That cannot show whether an earlier map survives. `WriteTgaFile` is documented to leave a previous file untouched when the disk is full, and losing a good map to a failed retry is the more harmful outcome for a user. I therefore put short known contents at both target paths, let a piece run and a terrain run fail after 100 bytes, and read the contents back.

The same test compares the folder's complete listing with the two expected names. A safe write goes through a temporary file with a random name, so checking only the target path would miss one left behind. For the same reason I add a folder listing to the existing failure test after each failed run, and one after the cancelled terrain run. The failure test also pins `path` for both failed runs, because the struct documents it as the file saved or tried.

The failure test currently calls `OutputFile::FailAfterBytesForTesting` before and after each run, and its comment explains that the limit must be lifted before any ASSERT. That ordering is correct, but it relies on care, and an exception thrown by the run would skip the reset. `RecordingFakes.h` already has `FailWritesAfter`, whose destructor switches the limit off. A small block around each run gives it exactly the lifetime I want, and I assign the result to a variable declared outside the block so the checks run with writes working again.

Once those calls are gone, the test no longer uses `OutputFile` directly, so its include can go; the guard's own header brings in what it needs. In return the test needs `<algorithm>` for `std::search`, `<set>` for the folder listings and `<string_view>` for the Max Z parameter of the helper.

The terrain setup with `/maps/Quarry.asc` and the two heights is now needed by three tests, so I move it into `TerrainState`, next to `PieceState`. The values stay the same, which keeps the pixel checks of the save box test meaningful. I considered a shared gtest fixture, but each test uses a different mix of fakes, and some need a fresh preview for each run. Plain functions keep that visible in the test body.

The helpers contain ASSERTs, and a failed ASSERT in a helper returns only from the helper. That is acceptable here because each helper is called after the run's own result has been asserted, and a failure is still recorded against the test. The loops add a `SCOPED_TRACE` with the size or the Max Z value, so a failure says which case it belongs to. The program itself needs no change: these expectations follow from the behaviour its headers describe.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispmap/DisplacementMap.h"
 #include "core/dispmap/DisplacementMapFiles.h"
 #include "core/dispmap/DisplacementMapRun.h"
 #include "core/image/TgaFile.h"
-#include "core/io/OutputFile.h"
 #include "support/RecordingFakes.h"
 #include "support/RecordingStatusSink.h"
 #include "support/TempDir.h"
@@ -62,6 +64,46 @@
     for (int r = 1; r <= 17; ++r)
         for (int c = 1; c <= 17; ++c) state.piece.Z(c, r) = (c * r) % 7;
     return state;
+}
+
+// A terrain made from a base map, with no current .ter file. The ground is at 0 except for two grid
+// points: the corner (0, 0) is 10 high and the middle (128, 128) is 12, the tallest height.
+EditorState TerrainState(const std::string& folder) {
+    EditorState state;
+    state.nationalFolder = folder + "/";
+    state.baseMapFile = "/maps/Quarry.asc";
+    state.national.At(0, 0) = 10;
+    state.national.At(128, 128) = 12;
+    return state;
+}
+
+// Makes the terrain map of either size directly, without a run, as the expected result.
+DisplacementMap MakeTerrainMap(TerrainMapSize size, const EditorState& state, std::string_view maxZ,
+                               StatusSink& status) {
+    if (size == TerrainMapSize::k257) return MakeDisplacementMap257(state.national, maxZ, status);
+    return MakeDisplacementMap513(state.national, maxZ, status);
+}
+
+// The window must show every progress text of the computation, in order and without a gap, before
+// its last text, which is the closing one.
+void ExpectProgressThenClosing(const std::vector<std::string>& texts, const std::vector<std::string>& progress,
+                               const std::string& closing) {
+    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), closing);
+    const auto last = texts.end() - 1;
+    EXPECT_TRUE(std::search(texts.begin(), last, progress.begin(), progress.end()) != last)
+        << "the progress texts are missing or interrupted";
+}
+
+// The file must hold the expected image and the window the expected preview. The two are compared
+// separately, since they differ for a piece.
+void ExpectFileAndWindow(const std::string& path, const FakePreview& preview, const DisplacementMap& expected) {
+    RgbImage saved;
+    const Outcome read = ReadTgaFile(path, saved);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(saved, expected.image);
+    EXPECT_EQ(preview.drawn, expected.preview);
 }
 
 // The piece map is named after the piece, and a folder without a trailing separator gets one. An
@@ -144,18 +186,15 @@
     EXPECT_EQ(run.path, dir.File("bumpDispMap17.tga"));
     EXPECT_EQ(preview.shown, 1);
     EXPECT_EQ(preview.texts.front(), "Computing Min/Max");
-    EXPECT_EQ(preview.texts.back(), "All Done - saved as " + run.path);
     EXPECT_EQ(preview.drawn.width(), 17);
     EXPECT_TRUE(prompter.messages.empty());
 
-    // The map is made again without status texts, to compare the file with the image and the
-    // window with the preview separately, since the two can differ.
-    NullStatusSink quiet;
-    const DisplacementMap expected = MakeDisplacementMap17(state.piece, quiet);
-    RgbImage saved;
-    ASSERT_TRUE(ReadTgaFile(run.path, saved));
-    EXPECT_EQ(saved, expected.image);
-    EXPECT_EQ(preview.drawn, expected.preview);
+    // The map is made again outside the run. This gives the progress texts the window must have
+    // shown, and the pixels for the file and the window.
+    RecordingStatus progress;
+    const DisplacementMap expected = MakeDisplacementMap17(state.piece, progress);
+    ExpectProgressThenClosing(preview.texts, progress.texts, "All Done - saved as " + run.path);
+    ExpectFileAndWindow(run.path, preview, expected);
 }
 
 // A map that cannot be saved is reported and never followed by a done text.
@@ -163,18 +202,23 @@
     TempDir dir;
     FakePreview preview;
     ScriptedPrompter prompter;
-    // The limit of 100 bytes is lifted right after the run and before any ASSERT. A failed
-    // assertion would return early and leave every later write in the test binary failing.
-    OutputFile::FailAfterBytesForTesting(100);
-    const DisplacementMapRun run = RunDisplacementMap17(PieceState(dir.path().string()), preview, prompter);
-    OutputFile::FailAfterBytesForTesting(-1);
+    // The limit of 100 bytes lasts only for the inner block, however the run leaves it. Later
+    // writes in the test binary are therefore never affected.
+    DisplacementMapRun run;
+    {
+        const test::FailWritesAfter diskFull(100);
+        run = RunDisplacementMap17(PieceState(dir.path().string()), preview, prompter);
+    }
     // The failure reason names the full target path and the system's reason.
     const std::string reason = "Cannot write " + dir.File("bumpDispMap17.tga") + ": No space left on device";
     ASSERT_FALSE(run.saved);
     EXPECT_EQ(run.saved.message(), reason);
     EXPECT_EQ(preview.texts.back(), reason);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Gridwright|" + reason});
-    // No partial file remains after the failed write.
+    // The run still names the file it tried. Neither a partial map nor a temporary file remains
+    // after the failed write.
+    EXPECT_EQ(run.path, dir.File("bumpDispMap17.tga"));
+    EXPECT_TRUE(test::FilesIn(dir).empty());
     EXPECT_FALSE(test::Exists(dir.File("bumpDispMap17.tga")));
 
     EditorState terrain;
@@ -184,25 +228,55 @@
     ScriptedPrompter terrainPrompter;
     // With a limit of 0 bytes the very first write fails. Because an output folder is given, no
     // save box is asked, and the reason reaches the preview, the main status and a message box.
-    OutputFile::FailAfterBytesForTesting(0);
-    const DisplacementMapRun failed = RunTerrainDisplacementMap(TerrainMapSize::k513, terrain, dir.path().string(),
-                                                                "20", terrainPreview, mainStatus, terrainPrompter);
-    OutputFile::FailAfterBytesForTesting(-1);
+    DisplacementMapRun failed;
+    {
+        const test::FailWritesAfter diskFull(0);
+        failed = RunTerrainDisplacementMap(TerrainMapSize::k513, terrain, dir.path().string(), "20", terrainPreview,
+                                           mainStatus, terrainPrompter);
+    }
     ASSERT_FALSE(failed.saved);
     const std::string terrainReason = "Cannot write " + dir.File("DunesDispMap513.tga") + ": No space left on device";
     EXPECT_EQ(terrainPreview.texts.back(), terrainReason);
     EXPECT_EQ(mainStatus.texts, std::vector<std::string>{terrainReason});
     EXPECT_EQ(terrainPrompter.messages, std::vector<std::string>{"Gridwright|" + terrainReason});
+    EXPECT_TRUE(terrainPrompter.fileBoxes.empty());
+    EXPECT_EQ(failed.path, dir.File("DunesDispMap513.tga"));
+    EXPECT_TRUE(test::FilesIn(dir).empty());
+}
+
+// A failed save leaves an earlier map at the same path as it was, byte for byte, and adds no other
+// file to the folder.
+TEST(DisplacementMapRun, FailedSaveKeepsTheEarlierMap) {
+    TempDir dir;
+    const std::string piecePath = dir.File("bumpDispMap17.tga");
+    const std::string terrainPath = dir.File("DunesDispMap257.tga");
+    test::WriteAll(piecePath, "earlier piece map");
+    test::WriteAll(terrainPath, "earlier terrain map");
+    EditorState state = PieceState(dir.path().string());
+    state.currentTerFile = "/tracks/Dunes.ter";
+    FakePreview preview;
+    RecordingStatus mainStatus;
+    ScriptedPrompter prompter;
+    DisplacementMapRun piece;
+    DisplacementMapRun terrain;
+    {
+        const test::FailWritesAfter diskFull(100);
+        piece = RunDisplacementMap17(state, preview, prompter);
+        terrain = RunTerrainDisplacementMap(TerrainMapSize::k257, state, dir.path().string(), "20", preview,
+                                            mainStatus, prompter);
+    }
+    EXPECT_FALSE(piece.saved);
+    EXPECT_FALSE(terrain.saved);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(test::ReadAll(piecePath), "earlier piece map");
+    EXPECT_EQ(test::ReadAll(terrainPath), "earlier terrain map");
+    EXPECT_EQ(test::FilesIn(dir), (std::set<std::string>{"bumpDispMap17.tga", "DunesDispMap257.tga"}));
 }
 
 // No .ter file is current and no output folder is given, so the run must ask where to save.
 TEST(DisplacementMapRun, TerrainMapAsksWhereWhenNoTerIsCurrent) {
     TempDir dir;
-    EditorState state;
-    state.nationalFolder = dir.path().string() + "/";
-    state.baseMapFile = "/maps/Quarry.asc";
-    state.national.At(128, 128) = 12;
-    state.national.At(0, 0) = 10;
+    const EditorState state = TerrainState(dir.path().string());
 
     // Cancelled: only the main window's status says so.
     FakePreview preview;
@@ -215,6 +289,8 @@
     ASSERT_EQ(prompter.fileBoxes.size(), 1u);
     EXPECT_EQ(prompter.fileBoxes[0].fileName, "QuarryDispMap257.tga");
     EXPECT_EQ(mainStatus.texts, std::vector<std::string>{"Make Displacement Map cancelled"});
+    EXPECT_TRUE(preview.texts.empty());
+    EXPECT_TRUE(test::FilesIn(dir).empty());
     EXPECT_EQ(preview.shown, 0);
     EXPECT_EQ(run.path, "");
 
@@ -240,6 +316,74 @@
     EXPECT_EQ(saved, preview.drawn);
 }
 
+// Both sizes go through the same sequence: the box, the window, the progress texts, the saved file
+// and the closing text.
+TEST(DisplacementMapRun, EitherTerrainSizeShowsItsProgressAndSavesItsMap) {
+    TempDir dir;
+    const EditorState state = TerrainState(dir.path().string());
+    for (const TerrainMapSize size : {TerrainMapSize::k257, TerrainMapSize::k513}) {
+        const int side = static_cast<int>(size);
+        SCOPED_TRACE("size " + std::to_string(side));
+        FakePreview preview;
+        RecordingStatus mainStatus;
+        ScriptedPrompter prompter;
+        prompter.fileAnswer = dir.File("Quarry" + TerrainMapSuffix(size));
+        const DisplacementMapRun run =
+            RunTerrainDisplacementMap(size, state, "", "20", preview, mainStatus, prompter);
+        ASSERT_TRUE(run.saved) << run.saved.message();
+        ASSERT_EQ(prompter.fileBoxes.size(), 1u);
+        EXPECT_EQ(prompter.fileBoxes[0].title, "Save Displacement Map " + std::to_string(side));
+        EXPECT_EQ(preview.shown, 1);
+        EXPECT_EQ(preview.drawn.width(), side);
+        EXPECT_EQ(preview.drawn.height(), side);
+
+        RecordingStatus progress;
+        const DisplacementMap expected = MakeTerrainMap(size, state, "20", progress);
+        const std::string done = DispMapSavedText(expected.top, run.path);
+        ExpectProgressThenClosing(preview.texts, progress.texts, done);
+        EXPECT_EQ(mainStatus.texts, std::vector<std::string>{done});
+        ExpectFileAndWindow(run.path, preview, expected);
+    }
+}
+
+// The scale ends at Max Z, or at the tallest height, here 12, when Max Z is not above it. Grey is
+// height / top x 256, and 256 is drawn as 255. Each case also replaces the map of the one before.
+TEST(DisplacementMapRun, TerrainScaleNeverEndsBelowTheTallestHeight) {
+    struct ScaleCase {
+        std::string maxZ;
+        std::string top;  // in the status number form, with a blank before a positive value
+        int corner;       // the grey of height 10
+        int middle;       // the grey of height 12
+    };
+    const std::vector<ScaleCase> cases = {
+        {"5", " 12", 213, 255},  // 10 of 12: 213.3
+        {"12", " 12", 213, 255},
+        {"24", " 24", 107, 128},  // 10 of 24: 106.7
+    };
+    TempDir dir;
+    EditorState state = TerrainState(dir.path().string());
+    state.currentTerFile = "/tracks/Dunes.ter";
+    for (const ScaleCase& scale : cases) {
+        SCOPED_TRACE("Max Z " + scale.maxZ);
+        FakePreview preview;
+        RecordingStatus mainStatus;
+        ScriptedPrompter prompter;
+        const DisplacementMapRun run = RunTerrainDisplacementMap(
+            TerrainMapSize::k257, state, dir.path().string(), scale.maxZ, preview, mainStatus, prompter);
+        ASSERT_TRUE(run.saved) << run.saved.message();
+        const std::string done = "DispMap Done - Max Z = " + scale.top + " - saved as " + run.path;
+        EXPECT_EQ(mainStatus.texts, std::vector<std::string>{done});
+        RgbImage saved;
+        ASSERT_TRUE(ReadTgaFile(run.path, saved));
+        ASSERT_EQ(saved.width(), 257);
+        ASSERT_EQ(saved.height(), 257);
+        // One pixel per grid point, with the grid's row 0 at the bottom of the picture.
+        EXPECT_EQ(saved.Pixel(0, 256)[0], scale.corner);
+        EXPECT_EQ(saved.Pixel(128, 128)[0], scale.middle);
+        EXPECT_EQ(saved.Pixel(1, 256)[0], 0);
+    }
+}
+
 TEST(DisplacementMapRun, OnlyTheConversionSavesWithoutAsking) {
     TempDir dir;
     EditorState state;
